When two disks carry a volume with the same UUID, which is normal for copies written from one image, assign puts both in the same folder under the mount root. The second mount then covers the first, so the files of the first volume can no longer be reached by their path. Assign should give the second volume a folder of its own below the mount root, recognisably related to its UUID, and name that folder in its answer. A volume whose usual folder is not a mount point should keep getting exactly the folder it gets today.

In assign, the folder for a volume depends on two things only: m_options.mountRoot and the UUID that blkid reports. The line that builds it joins the two with a slash, and makeFolders then creates the result. Nothing at that point asks whether something is already mounted there. That is fine as long as each UUID is unique, but a UUID belongs to the file system's contents, so a byte-for-byte copy of an image carries the same one onto every disk it is written to.

Take a mount root of /media/nolva and a volume with the UUID 1234-ABCD that is already mounted on /media/nolva/1234-ABCD. A second disk with a copy of that volume is selected and assigned. Under the present lines folder is again /media/nolva/1234-ABCD, and makeFolders has no reason to object to a folder that exists. Linux allows a mount on top of another, so the new volume hides the old one, and both answers name the same path. With the new lines the mount table contains that path, so the folder becomes /media/nolva/1234-ABCD-2. A third copy, while the first two are mounted, gets /media/nolva/1234-ABCD-3.

I could refuse the second assign instead, but the volume is perfectly usable and only its name is taken, so a refusal would leave the user with nothing to do except unmount the other disk. Naming the folder after the disk's sequence number or partition would avoid the clash too, but it would change the path for every volume. Anyone who relies on the UUID folder would notice that. Adding a number only when there is a clash keeps the ordinary case as it is.

The test for a clash has to be whether the path is a mount point, not whether the folder exists. An empty folder can be left behind after an unmount, and counting it as taken would push the same disk to a new number each time it is plugged in. So volumeFolder collects the mount points from the text of /proc/self/mountinfo and compares the candidate with those. parseMountInfo decodes the octal escapes, so a mount root with a blank in its name still compares correctly. The comparison is by text, which means that a mount root reached through a symbolic link, or one written with a trailing slash, would not match and would behave as it does today.

The search needs no upper limit. It moves to the next number only when the current candidate is in the set of mount points, and that set is finite and does not change during the loop. If the mount table cannot be read, the set is probably just empty, and the result is the plain UUID folder, the same as now.

safeUuid still carries its guarantee. It admits hex digits and dashes, and the suffix consists of a dash and a decimal number, so the folder stays directly below the root. Its comment says that the UUID becomes the folder name, which is no longer the whole story, so I adjust it together with the comment on assign. I also write a log entry when the numbered folder is chosen, because a path with an unexpected ending is otherwise puzzling to someone who reads the log later.

A repeated assign of the second volume should answer with its numbered folder and not mount it again. The session looks for the selected partition's own mount in the root through ownMount, and that probably goes by device number and root rather than by the UUID, so it should find the numbered folder as well. I still have to check this.

A test should use a fixture mountinfo in which another device is mounted on the UUID folder, and expect the mount tool to receive the path ending in -2. A second case with both the plain and the -2 path mounted should expect -3. A third should have the UUID folder present but not mounted and expect the plain path, since that pins down the difference between existing and taken.

@@ -238,14 +238,30 @@
                        static_cast<dev_t>(status.lo_rdevice)};
 }
 
-// The UUID read from the disk becomes a folder name under the mount root in assign. Hex digits and
-// dashes leave no room for "/" or "..", so the folder stays directly below that root; "1234-ABCD"
-// passes, an empty text does not.
+// The UUID read from the disk becomes a folder name under the mount root in assign, sometimes with
+// a number after it (volumeFolder). Hex digits and dashes leave no room for "/" or "..", so the
+// folder stays directly below that root; "1234-ABCD" passes, an empty text does not.
 bool safeUuid(const std::string &uuid)
 {
     return !uuid.empty() && uuid.size() <= 64 &&
            std::all_of(uuid.begin(), uuid.end(),
                        [](unsigned char c) { return std::isxdigit(c) || c == '-'; });
+}
+
+// The folder to mount a volume in: usual itself, or, while something is mounted there, the first
+// of usual-2, usual-3 and so on that is not a mount point. Copies of one image share their UUID
+// and so their usual folder, where a second mount would hide the first. A folder that merely
+// exists, such as one left after an unmount, is not taken.
+std::string volumeFolder(const std::string &usual, const std::string &mountInfo)
+{
+    std::set<std::string> taken;
+    for (const Platform::MountEntry &mount : Platform::parseMountInfo(mountInfo))
+        taken.insert(mount.mountPoint);
+    std::string folder = usual;
+    // Each further round needs another mount point in the table, so the loop ends.
+    for (unsigned number = 2; taken.count(folder); ++number)
+        folder = usual + "-" + std::to_string(number);
+    return folder;
 }
 
 // Creates one level at a time: for "/a/b" first "/a", then "/a/b". Levels that exist already are
@@ -729,8 +745,9 @@
     return {};
 }
 
-// Mounts the selected partition in a folder named after its file system's UUID. Everything blkid
-// reports is checked before a folder is made.
+// Mounts the selected partition in a folder named after its file system's UUID, with a number added
+// when the folder of that name is a mount point already. Everything blkid reports is checked before
+// a folder is made.
 bool Session::assign(const Disk &disk, std::ostream &out)
 {
     const std::string partition = partitionName(disk, m_partition);
@@ -750,7 +767,12 @@
         out << "DiskPart has encountered an error: the partition holds no usable file system.\n";
         return false;
     }
-    const std::string folder = m_options.mountRoot + "/" + uuid;
+    const std::string usual = m_options.mountRoot + "/" + uuid;
+    // The mount table is read here, after the probe, so that the choice rests on the mounts of now.
+    const std::string folder =
+            volumeFolder(usual, readAll(m_options.paths.proc + "/self/mountinfo"));
+    if (folder != usual)
+        m_log(usual + " is a mount point already, using " + folder);
     if (!makeFolders(folder)) {
         out << "DiskPart has encountered an error: cannot create " << folder << ".\n";
         return false;
